When the build-time check of the port-library table cannot get the table of one library, it stops there and never looks at the other. A fault in the second library then surfaces only in the next build, after the first is mended. A library that loads but has no `gp_port_library_operations`, or returns no table from it, even fails the build without a word. One run should report on both `usb1.so` and `serial.so` and say why a table is missing, so that fixing the declaration takes fewer builds. The exit status should stay as it is.

The obvious place to look for speed here is the run time, but there is little to gain. The program opens two libraries, calls one function in each and tests a few dozen pointers for null. It probably runs once per build, so cheaper path strings or lazier symbol binding would save next to nothing. The time that matters is the length of the loop of failed build, fix and next build. The present control flow makes that loop longer than it has to be, and that is what I want to improve.

There are two causes. In `main`, the condition `!usb || !serial` frees whatever was loaded and returns 1 before the first `expect` runs. One missing table therefore hides everything the other table could have told us. In `operationsOf`, a failed `dlopen` is reported through `dlerror()`, but the last line turns a null `dlsym` result into a plain `nullptr` with no output. The same happens when the function is found and itself returns null. In both cases the build stops with status 1, and nobody learns which library is at fault or why.

Take a folder where `usb1.so` is absent and `serial.so` loads, but has `find_device` filled because its table is laid out differently. Today the output is the `dlerror()` text for `usb1.so` and the status is 1; the serial mismatch appears only after `usb1.so` is in place and the build runs again. With the new flow, the same run prints the `dlerror()` text and also makes the serial checks, so the check on `find_device` fails there and then. The status is still 1. As a second example, take a `usb1.so` that loads but does not export `gp_port_library_operations`. Today that gives status 1 and no line from `operationsOf`; afterwards it gives a line with the path and the words "has no gp_port_library_operations".

In `main` I start `ok` from `usb && serial` and put each group of `expect` calls under a test of its own pointer. A missing table thus makes `ok` false from the start, and since `ok` is only ever combined with `&=`, no later success can turn it back to true. The checks themselves, their order and their texts stay the same. When both tables are there, `ok` starts as true, exactly as it does now.

I considered moving each group into a function that loads, checks and frees its own table. That would also work, but it would spread a short, linear program over more functions without reporting anything further. Another option is to prefix each condition with `!usb ||`. That keeps the indentation, but it repeats the same test three times for USB and twice for serial, and it hides the reason for the test inside already long expressions. Two plain `if` blocks are easier to read.

For the missing symbol I write a fixed text with the path rather than passing on `dlerror()`. If a symbol exists but its value is null, `dlsym` returns null without setting an error, and `dlerror()` may then return null as well, which must not go to a `%s`. The path is at hand in `operationsOf` and is the part the reader needs. Cleanup needs no branch of its own: `std::free` accepts a null pointer, so the two calls at the end serve the case of a missing table too. I say so in the comment above them, because the early return no longer guarantees that both pointers are set.

A test should pin down three cases with small stand-in libraries in a temporary folder. With one library absent and the other wrongly laid out, both complaints must appear and the status must be 1. With a library that lacks the symbol, or whose function returns null, a line naming its path must appear. With two well-formed tables, the status must be 0 and nothing should be written, as should be the case today.

@@ -1,7 +1,9 @@
 // Run at build time: checks our declaration of the port-library table
 // against libgphoto2's own port libraries. A USB port library fills the USB
 // entries and leaves the serial ones empty, a serial one the reverse; a
-// table laid out differently from ours breaks that pattern.
+// table laid out differently from ours breaks that pattern. One run reports
+// on both libraries, so that a failed build need not be repeated to learn
+// about the second.
 #include "PortOperations.h"
 
 #include <cstdio>
@@ -19,8 +21,15 @@
         std::fprintf(stderr, "port-library check: %s\n", dlerror());
         return nullptr;
     }
-    auto operations = reinterpret_cast<GPPortOperations *(*)()>(dlsym(library, "gp_port_library_operations"));
-    return operations ? operations() : nullptr;
+    auto entry = reinterpret_cast<GPPortOperations *(*)()>(dlsym(library, "gp_port_library_operations"));
+    if (!entry) {
+        std::fprintf(stderr, "port-library check: %s has no gp_port_library_operations\n", path.c_str());
+        return nullptr;
+    }
+    GPPortOperations *operations = entry();
+    if (!operations)
+        std::fprintf(stderr, "port-library check: %s returns no table\n", path.c_str());
+    return operations;
 }
 
 bool expect(bool holds, const char *library, const char *what)
@@ -41,24 +50,25 @@
     const std::string folder = argv[1];
     GPPortOperations *usb = operationsOf(folder + "/usb1.so");
     GPPortOperations *serial = operationsOf(folder + "/serial.so");
-    if (!usb || !serial) {
-        std::free(usb);
-        std::free(serial);
-        return 1;
+    // A missing table fails the check, but the other one is still checked.
+    bool ok = usb && serial;
+    if (usb) {
+        ok &= expect(usb->open && usb->close && usb->read && usb->write && usb->check_int && usb->update, "usb1.so",
+                     "the common entries are not where we declare them");
+        ok &= expect(usb->find_device && usb->find_device_by_class && usb->clear_halt && usb->msg_read &&
+                         usb->msg_write && usb->msg_class_read && usb->reset,
+                     "usb1.so", "the USB entries are not where we declare them");
+        ok &= expect(!usb->get_pin && !usb->set_pin && !usb->send_break && !usb->seek && !usb->send_scsi_cmd, "usb1.so",
+                     "entries a USB port lacks are filled: the table is laid out differently");
     }
-    bool ok = true;
-    ok &= expect(usb->open && usb->close && usb->read && usb->write && usb->check_int && usb->update, "usb1.so",
-                 "the common entries are not where we declare them");
-    ok &= expect(usb->find_device && usb->find_device_by_class && usb->clear_halt && usb->msg_read &&
-                     usb->msg_write && usb->msg_class_read && usb->reset,
-                 "usb1.so", "the USB entries are not where we declare them");
-    ok &= expect(!usb->get_pin && !usb->set_pin && !usb->send_break && !usb->seek && !usb->send_scsi_cmd, "usb1.so",
-                 "entries a USB port lacks are filled: the table is laid out differently");
-    ok &= expect(serial->get_pin && serial->set_pin && serial->send_break && serial->flush, "serial.so",
-                 "the serial entries are not where we declare them");
-    ok &= expect(!serial->find_device && !serial->msg_read && !serial->msg_write && !serial->reset, "serial.so",
-                 "USB entries of a serial port are filled: the table is laid out differently");
-    // The tables are the caller's, as libgphoto2 takes them.
+    if (serial) {
+        ok &= expect(serial->get_pin && serial->set_pin && serial->send_break && serial->flush, "serial.so",
+                     "the serial entries are not where we declare them");
+        ok &= expect(!serial->find_device && !serial->msg_read && !serial->msg_write && !serial->reset, "serial.so",
+                     "USB entries of a serial port are filled: the table is laid out differently");
+    }
+    // The tables are the caller's, as libgphoto2 takes them; a missing one is
+    // null, which free() accepts.
     std::free(usb);
     std::free(serial);
     return ok ? 0 : 1;
